When a caller submits a noise-learning task, part of the parameter JSON can be lost without a word. A misspelled name, a value of the wrong kind or a repeated member is left out of the task, and an element of "depths" that is not an unsigned 32-bit integer is sent as 0. The task still runs on the real chip, with settings the caller did not choose. Please tell the caller on standard output, and in the log, which parameters were dropped or altered and why. The posted body, the returned codes and the refusal without "ir" must stay as they are.

The noise-learning body takes its "Configuration" from a fixed table, `noise_learning_members`, which pairs each accepted name with a `ParameterKind`. `copy_parameter_members` copies a member when the caller's JSON holds it with the kind in its row, and it leaves out the others without a message. The check before that concerns "ir" alone: without a string there, `refuse_parameters` throws. Any other mistake in the parameters passes silently.

There are four ways to lose something. A name that is not in the table is never looked up. A table name with a value of another kind is skipped. A second member with the same name is ignored, because the parser's lookup returns the first one. Finally, `uint32_array` accepts any array, and an element that is not an unsigned 32-bit integer is read as 0.

Two inputs show the effect. With `{"ir":"QINIT 1","nl_shot":500}` the "Configuration" comes out as an empty object, because the table knows `nl_shots` and not `nl_shot`. With `{"ir":"QINIT 1","samples":"100","depths":[1,-2,4]}` it holds only `"depths":[1,0,4]`: the quoted 100 is gone and the -2 has become 0. In both cases the build succeeds and the body goes on to be posted, so the caller probably learns of the mistake from odd results, if at all.

The obvious strict answer is to refuse such parameters with the same "Parameter error!" as a missing "ir". I decide against it. The declared contract of `build_chip_noise_learning_task_json_msg` is that it throws without a string "ir", and callers that pass extra members today get a task id. Turning those calls into `ERR_PARAMETER` would break working programs over members that were harmless to them. A notice gives the caller the missing information and leaves the result alone.

Reporting from inside `copy_parameter_members` would also be possible, but that function is shared with the error-mitigation task and has its own table there. It also sees only the members that the table names, so it could not easily notice `nl_shot`. The right direction is to walk the caller's members and ask what happens to each of them, and that belongs next to the noise-learning table.

So `report_parameter_problems` goes through the members of the root object in the order the caller wrote them and asks `parameter_problem` about each. An empty answer means that the member is used without any of these losses. Otherwise one notice is made from the member's name and the problem. For `nl_shot` the caller now reads `Warning: noise learning parameter "nl_shot" is left out: the known names are ir, pattern, file, noise_model_file, samples, nl_shots, depths, qem_base_method`, which puts the correct spelling in front of them. The list is built from the table, so a new row shows up in it without further work.

For the second input there are two notices. The first says that "samples" is left out because it is not an unsigned 32-bit integer. The second says that "depths" is sent with 0 at index 1. I give the positions instead of a count because the caller has to find the faulty element, and a list of depths is normally short. An element that the caller wrote as 0 is an unsigned integer, so it is not reported.

Repeated names need a little care. `params.member(name)` returns the first member of that name, so comparing its address with the address of the value at hand tells whether this is the one being used. In `{"ir":"QINIT 1","samples":10,"samples":20}` the 10 is sent, and the notice concerns the second "samples". The comparison comes before the special case for "ir", so a second "ir" is reported too. If the first of two members has the wrong kind, both get a notice, each with its own reason, which is correct because neither reaches the body.

The kind tests have to agree with the copying, or the notices would mislead. `value_problem` uses `IsInt`, `IsUint`, `IsString` and `IsArray`, the same tests that the parser's `has_member_int32`, `has_member_uint32`, `has_member_string` and `has_member_array` make. A value such as 100.0 is therefore reported for "samples", since it is a double to the parser. The switch covers the four kinds that the table uses. Its default returns an empty text, so a row of a new kind would need a case of its own before it can be reported.

The notice goes to standard output because the log switch is off by default, and a message that appears only in the log would miss most of the callers who need it. It also goes to the log as a `WARNING`, since the task still goes ahead. The printed line passes through `mask_secrets`, while `TAVRIN_LOG` masks its own parts. The notice contains the member's name and never its value, so a program text or a file path is not repeated on the terminal.

The wording matters for the masking as well. `mask_secrets` treats a credential-like name followed by a colon as a field and replaces what comes after it. The name is therefore followed by "is left out" or "is sent with", and the colon comes later in the sentence. The name itself is written with `compact_json`, which supplies the quotes and escapes odd characters, so a name containing a line break cannot split the notice in two.

The call sits right after the check for "ir". At that point the root is known to be an object, because `has_member_string` finds nothing in any other root, so iterating over it with `GetObject` is safe. Parameters that are refused outright produce no notices, only the present error. The reporting reads `params` and changes nothing in it, so the body built afterwards is the same as before.

What a caller does notice is extra lines on standard output. A program that always passes a member unknown to the table now sees one line for it per submission. I accept that, since the member has no effect and the program can simply leave it out. The return value of `execute_noise_learning_task` and the way it sets `task_id` do not depend on the notices.

A test should capture standard output around the static build function and pin one case for each reason: an unknown name, each wrong kind, an array with bad elements at two positions, and a repeated member. Each case should also compare the returned body, to prove that the notice leaves it unchanged. Two quiet cases belong there as well: parameters in which every member is valid print nothing, and parameters without "ir" throw without any notice. A member named "token" is worth including, to check that the sentence after the name stays readable once it has been masked.

@@ -5,9 +5,14 @@
  * reads the task id from the reply. execute_query_compile_prog posts a task id, adding the token
  * when one is held, and query_compile_prog_execute hands back one of the two programs in the
  * reply. Both posts go through post_with_retries and report failure through a return value.
+ * Parameters that do not reach a noise-learning task as the caller wrote them are named on
+ * standard output and in the log; the task is posted all the same.
  */
 #include <exception>
 #include <iostream>
+#include <string>
+
+#include <rapidjson/document.h>
 
 #include "QTavrinOS/Common/QTavrinLog.h"
 #include "QTavrinOS/Common/SecretMasking.h"
@@ -23,7 +28,9 @@
 // gets this fixed text instead of an id.
 constexpr const char* failed_task_id = "task execute error";
 
-/// The members a noise-learning "Configuration" takes over, in its order.
+/// The members a noise-learning "Configuration" takes over, in its order. The notices about
+/// parameters that are left out go by the same names and kinds; a kind new to this table needs
+/// its case in value_problem.
 constexpr ParameterMember noise_learning_members[] = {
     {"pattern", ParameterKind::int32},           {"file", ParameterKind::string},
     {"noise_model_file", ParameterKind::string}, {"samples", ParameterKind::uint32},
@@ -31,10 +38,100 @@
     {"qem_base_method", ParameterKind::int32},
 };
 
+/// The table row of that name, or null when the table has none.
+const ParameterMember* find_noise_learning_member(const std::string& name)
+{
+    for (const ParameterMember& member : noise_learning_members) {
+        if (name == member.name) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+/// Every name a caller may use, separated by commas.
+std::string known_parameter_names()
+{
+    std::string names = "ir";
+    for (const ParameterMember& member : noise_learning_members) {
+        names += std::string(", ") + member.name;
+    }
+    return names;
+}
+
+/// Names the elements that are read as 0 because they are no unsigned 32-bit integers; an empty
+/// text when there are none.
+std::string zeroed_elements_problem(const rapidjson::Value& array)
+{
+    std::string positions;
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        if (!array[i].IsUint()) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (positions.empty()) {
+        return "";
+    }
+    return "is sent with 0 at index " + positions + ": no unsigned 32-bit integer there";
+}
+
+/// What a value loses by not being of the kind its table row asks for; an empty text when nothing.
+std::string value_problem(const rapidjson::Value& value, ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::int32:
+        return value.IsInt() ? "" : "is left out: it is not a signed 32-bit integer";
+    case ParameterKind::uint32:
+        return value.IsUint() ? "" : "is left out: it is not an unsigned 32-bit integer";
+    case ParameterKind::string:
+        return value.IsString() ? "" : "is left out: it is not a string";
+    case ParameterKind::uint32_array:
+        return value.IsArray() ? zeroed_elements_problem(value) : "is left out: it is not an array";
+    default:
+        return "";
+    }
+}
+
+/// The same for one member of the parameters, which may also be a repeated or an unknown one.
+std::string parameter_problem(const JsonMsg::JsonParser& params, const std::string& name,
+                              const rapidjson::Value& value)
+{
+    // The parser's lookup gives the first member of a name, so any other one is not used.
+    if (params.member(name) != &value) {
+        return "is left out: an earlier one has the same name";
+    }
+    if (name == "ir") {
+        return "";
+    }
+    const ParameterMember* known = find_noise_learning_member(name);
+    if (known == nullptr) {
+        return "is left out: the known names are " + known_parameter_names();
+    }
+    return value_problem(value, known->kind);
+}
+
+/// Prints and logs one notice for each parameter that is dropped or altered, in the caller's
+/// order. The root must be an object. Only names are written, never values.
+void report_parameter_problems(const JsonMsg::JsonParser& params)
+{
+    for (const auto& member : params.root().GetObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        const std::string problem = parameter_problem(params, name, member.value);
+        if (problem.empty()) {
+            continue;
+        }
+        // No colon right after the name: the masking would take a name like "token" for a field.
+        const std::string notice = "noise learning parameter " + compact_json(member.name) + " " + problem;
+        TAVRIN_LOG(WARNING, notice);
+        std::cout << "Warning: " << mask_secrets(notice) << std::endl;
+    }
+}
+
 } // namespace
 
 // An exception thrown while building the body or while posting it is logged and turned into
-// ERR_PARAMETER; on that path task_id keeps whatever value it had.
+// ERR_PARAMETER; on that path task_id keeps whatever value it had. A parameter that is left out or
+// altered is no failure: building the body reports it, and the task is posted without it.
 ErrorCode QTavrinMachineImp::execute_noise_learning_task(const std::string& parameter_json, std::string& task_id)
 {
     TAVRIN_LOG(INFO, "execute_noise_learning_task start...");
@@ -54,6 +151,8 @@
     if (!params.has_member_string("ir")) {
         refuse_parameters();
     }
+    // A string "ir" was found, so the root is an object.
+    report_parameter_problems(params);
     // The single program goes into a one-element array, so "ir" in the body is a list although the
     // caller gives one string.
     JsonArray programs;
